A picture written by the png job says nothing about itself. Once it is separated from its command, nobody can tell which search and move rule made it, between which squares, or what the search came to, and distance shades cannot be read without the farthest distance. PNG files should carry this as text inside the file, with the pixels unchanged and the same run giving the same text. A picture without a route should say so. Also, a run that gives a move rule but no search must reliably use breadth-first search, the method its check already assumes.

The png job runs a search, paints the result and hands the image straight to PictureFile::save. The facts behind the picture exist at that moment: the request holds the method, the move rule and the ends, and the Exploration record holds everything the search did. None of this reaches the file. Someone who makes a folder of pictures with different searches has to encode the details in file names or lose them.

The need is sharpest for the distance shades. DistanceShades::shade takes both a distance and the farthest distance reached, so the same colour means different distances in two pictures. Without that farthest value, a reader can only say that one square is nearer than another. It is one number, and the record gives it through DistanceShades::farthest.

I want the description inside the file but not in the pixels. QImage already offers this with setText, which stores key and value pairs that the toolkit's PNG writer puts into text entries. A caption or a scale strip under the map would also inform the reader, but it would change the size of the picture. Anyone who compares the picture with the window's, or who computes a square's position from its coordinates, would then be disturbed. A second file beside the picture could get separated from it, which is the very problem I am solving.

The description has to name the method and the move rule that really ran, and here I find a defect. windowsOwnSearch reads both options with value_or, and so does the call to Searches::refusal. The general branch of searched, however, dereferences request.search directly. When a move rule other than the window's is given without a search, windowsOwnSearch is false and request.search is empty, so the dereference is undefined behaviour. The refusal check has by then judged the rule against breadth-first search.

I therefore put the two defaults into methodOf and movesOf, and use them in windowsOwnSearch, in the search itself, in the refusal check and in the description. Writing another value_or at the dereference would cure the defect too, but it would leave the defaults spelled out in several places. With one source for them, the text in the file cannot name a different method from the one that ran.

The next question is how the found flag reaches the description. At present searched returns the record and writes the flag through a bool pointer, and outside searched only the exit status uses it. The description needs both, so I return them together in a small struct, Finished. I keep this flag rather than relying on ExplorationFigures::found, because the window's search reports its own result. The text and the exit status should come from the same value, even in a corner case such as equal ends, where the two might disagree.

The figures come from Routeseer::figuresOf, which reads them from a record. That works for both branches, because lastFlood gives a record of the same type as the one the Searcher fills. I could take the figures from the Searcher's Outcome instead, but the window's flood has no Outcome, so I would need two paths for one set of numbers.

I use separate entries rather than one sentence: Search, Moves, Start, Finish, Drawn, Square side, Expanded, Discovered, Largest frontier and Route. A script can then ask for one value by its key, and a person can still read the list. Route steps and Route cost appear only when a route exists, since a zero there would look like a result. Farthest distance appears only when the rings are shaded by it.

Drawn begins with the map and adds the parts the request asks for. Shading by distance implies rings even if rings is not set, so this case says that the rings are shaded by distance and does not list plain rings as well. Square side is MapView::CellSize times the scale, which lets a reader find a square in an enlarged picture.

Two things stay out on purpose. The search time differs from run to run, so including it would make two otherwise equal files differ. The path of the map belongs to the machine that made the picture and can reveal more than its owner meant to share. Everything that goes in follows from the loaded map and the request.

Take a run with no search or move options, the ends at 5,5 and 87,87, the route asked for and a scale of 3. Today its PNG gets no text from this job. With the change, Search holds the name of breadth-first search, which is bfs, and Start and Finish hold 5,5 and 87,87. Drawn is "map, route" and Square side is 15. If the finish is walled off, Route is "none", the two route entries are absent, and the exit status is still NoRoute.

Now take a run that gives the four-neighbour rule and no search. Today refusal receives Bfs and Four, and then searched reads an empty optional. In practice that may happen to yield Bfs, whose enumerator is zero, but a checked standard library can stop the program there. With the change, find receives Bfs and Four, and the Search entry says the same.

Placement matters a little. I describe the image after picture has returned it, so enlarging and painting marks are finished and cannot lose the text. The pixels are not touched, because setText changes only the image's metadata. Picture formats without room for text should simply be written without it, so no format needs to be refused. PictureFile::save probably hands the image to the toolkit's writer with its text intact, but this still has to be checked.

A test should load a written PNG and read the entries back with QImage::text, once with a route and once without, and check that the route figures are missing in the second case. Another should compare the pixels with those of the window's picture, which must still be equal. A third should give a move rule without a search and expect the same result as with breadth-first search named outright. Finally, two runs with the same arguments should give equal text.

@@ -1,10 +1,14 @@
 // png: the map picture the window shows after a search with "Clear paths and rings automatically"
 // ticked, painted by the window's own drawing code and written as PNG; on request after another
 // search, its rings in the shades of their distance and the ends marked as the lesson view shows
-// them.
+// them. Where the format has room for text, the file also says which search it shows, what is drawn
+// and what the search came to.
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <string_view>
 
 #include "cli/exitstatus.h"
 #include "cli/jobs.h"
@@ -17,6 +21,8 @@
 #include "picture/mappicture.h"
 #include "picture/picturefile.h"
 #include "picture/resultpainter.h"
+#include "search/exploration.h"
+#include "searches/methods.h"
 #include "searches/searcher.h"
 
 namespace Jobs {
@@ -26,30 +32,47 @@
 using Routeseer::Exploration;
 using Routeseer::GridLast;
 
+// A search that has run: what it did, and whether it found a route.
+struct Finished {
+    Exploration record;
+    bool found = false;
+};
+
+// The search and the move rule of the request; where it names none, the window's.
+Searches::Method methodOf(const CommandLine::Request& request)
+{
+    return request.search.value_or(Searches::Method::Bfs);
+}
+
+Searches::Moves movesOf(const CommandLine::Request& request)
+{
+    return request.moves.value_or(Searches::Moves::Window);
+}
+
 bool windowsOwnSearch(const CommandLine::Request& request)
 {
-    return request.search.value_or(Searches::Method::Bfs) == Searches::Method::Bfs &&
-           request.moves.value_or(Searches::Moves::Window) == Searches::Moves::Window;
-}
-
-// The record of the search the request asks for on the loaded map, and whether it found a route:
-// the window's flood itself, or a search of the searches library on the same squares.
-Exploration searched(const CommandLine::Request& request, bool* found)
-{
+    return methodOf(request) == Searches::Method::Bfs && movesOf(request) == Searches::Moves::Window;
+}
+
+// Runs the search the request asks for on the loaded map: the window's flood itself, or a search
+// of the searches library on the same squares.
+Finished searched(const CommandLine::Request& request)
+{
+    Finished done;
     if (windowsOwnSearch(request)) {
-        *found = search(request);
-        return Routeseer::lastFlood(request.from, request.to);
+        done.found = search(request);
+        done.record = Routeseer::lastFlood(request.from, request.to);
+        return done;
     }
     const Searches::Grid grid = Searches::Grid::fromWindowMap();
     Searches::Searcher searcher(grid);
-    Exploration record;
-    *found = searcher
-                 .find(*request.search, request.moves.value_or(Searches::Moves::Window),
-                       {request.from.x, request.from.y}, {request.to.x, request.to.y}, &record)
-                 .figures.found;
-    if (!*found)
+    done.found = searcher
+                     .find(methodOf(request), movesOf(request), {request.from.x, request.from.y},
+                           {request.to.x, request.to.y}, &done.record)
+                     .figures.found;
+    if (!done.found)
         tellNoRoute(request);
-    return record;
+    return done;
 }
 
 // Every ring square in the shade of its distance, as the lesson view's D shows it: the route and
@@ -111,6 +134,57 @@
     return image;
 }
 
+QString named(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+QString squareText(const Routeseer::PathStep& at)
+{
+    return QStringLiteral("%1,%2").arg(int(at.x)).arg(int(at.y));
+}
+
+// The parts of the picture the request asks for, the map first. Shading by distance draws the
+// rings whether or not they are asked for.
+QString drawnParts(const CommandLine::Request& request)
+{
+    QStringList parts{QStringLiteral("map")};
+    if (request.shadeByDistance)
+        parts << QStringLiteral("rings shaded by distance");
+    else if (request.rings)
+        parts << QStringLiteral("rings");
+    if (request.route)
+        parts << QStringLiteral("route");
+    if (request.marks)
+        parts << QStringLiteral("marks");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts into the image's text, which goes into the file with it, what the picture shows. No time and
+// no file name: the same run gives the same text.
+void describe(QImage& image, const CommandLine::Request& request, const Finished& done)
+{
+    const Routeseer::ExplorationFigures figures = Routeseer::figuresOf(done.record);
+    image.setText(QStringLiteral("Search"), named(Searches::nameOf(methodOf(request))));
+    image.setText(QStringLiteral("Moves"), named(Searches::nameOf(movesOf(request))));
+    image.setText(QStringLiteral("Start"), squareText(request.from));
+    image.setText(QStringLiteral("Finish"), squareText(request.to));
+    image.setText(QStringLiteral("Drawn"), drawnParts(request));
+    image.setText(QStringLiteral("Square side"), QString::number(MapView::CellSize * request.scale));
+    // The shades run from distance 1 to this one.
+    if (request.shadeByDistance)
+        image.setText(QStringLiteral("Farthest distance"),
+                      QString::number(DistanceShades::farthest(done.record)));
+    image.setText(QStringLiteral("Expanded"), QString::number(figures.expanded));
+    image.setText(QStringLiteral("Discovered"), QString::number(figures.discovered));
+    image.setText(QStringLiteral("Largest frontier"), QString::number(figures.largestFrontier));
+    image.setText(QStringLiteral("Route"), done.found ? QStringLiteral("found") : QStringLiteral("none"));
+    if (!done.found)
+        return;
+    image.setText(QStringLiteral("Route steps"), QString::number(figures.routeSteps));
+    image.setText(QStringLiteral("Route cost"), QString::number(figures.routeCost, 'g', 10));
+}
+
 } // namespace
 
 int png(const CommandLine::Request& given)
@@ -123,9 +197,7 @@
                            "the extensions are %2")
                 .arg(CommandLine::shown(target),
                      PictureFile::writableExtensions().join(QStringLiteral(", "))));
-    if (const std::string refused = Searches::refusal(given.search.value_or(Searches::Method::Bfs),
-                                                      given.moves.value_or(Searches::Moves::Window));
-        !refused.empty())
+    if (const std::string refused = Searches::refusal(methodOf(given), movesOf(given)); !refused.empty())
         return ExitStatus::fail(QString::fromStdString(refused));
     if (const QString over = OutputFile::overInput(given.files[0], target); !over.isEmpty())
         return ExitStatus::fail(over);
@@ -133,12 +205,13 @@
     if (!placed)
         return ExitStatus::BadInput;
     const CommandLine::Request& request = *placed;
-    bool found = false;
-    const Exploration record = searched(request, &found);
+    const Finished done = searched(request);
+    QImage drawn = picture(request, done.record);
+    describe(drawn, request, done);
     // Written whole or not at all, so a failed run leaves no broken picture behind.
-    if (QString why; !PictureFile::save(picture(request, record), target, format, &why, true))
+    if (QString why; !PictureFile::save(drawn, target, format, &why, true))
         return ExitStatus::fail(QStringLiteral("%1: %2").arg(CommandLine::shown(target), why));
-    return found ? ExitStatus::Done : ExitStatus::NoRoute;
+    return done.found ? ExitStatus::Done : ExitStatus::NoRoute;
 }
 
 } // namespace Jobs
